The keyboard tests leave much of Application's key handling unchecked. Pressing Escape, the escape and return actions, arrow keys and the window losing its focus have no coverage, although each decides whether a field keeps the focus or receives the key. Please cover them: Escape and a lost window focus end the edit and put the keyboard away, a return action gets Return before the field, and arrow keys reach the focused responder. Include a focused responder that is not a text input, and the desktop model, where ending an edit announces nothing. A regression here would strand the keyboard or lose keys.

The fixture is already good at one thing: it records each keyboard notification in `posted`, so a test can say exactly what was announced. What it lacks is a way to look at most of the keys that Application hands out. The header comment sums up the coverage as moving between fields, typed text and keys, removal or destruction, and the no-keyboard model. Escape, the two key actions and the loss of the window's focus do not appear there.

The helpers explain part of the gap. `Input` keeps what is typed and resigns on Return, but it has no `pressArrow`, so an arrow key falls to the `Responder` default, which does nothing. `KeyTaker` is described as taking key input, yet it only overrides `canBecomeFirstResponder`. It can hold the focus, but a test cannot tell whether a key ever arrived.

The contract to pin down is written in the platform's Application interface. Escape runs the escape action when no alert is up and resigns the first responder if that action did nothing. Whatever Escape did, the edit of a focused text input ends. Return goes to the return action first and reaches the first responder only when that action does nothing. Arrow keys go to the first responder, and `windowLostFocus` ends the edit.

I start with the helpers. `Input` gets an `arrows` vector that `pressArrow` fills in order. `KeyTaker` gets a `pressed` vector filled by `deleteBackward`, `pressReturn` and `pressArrow`. I could call `pressArrow` directly from a test, but that would check only the helper. Sending the key through `dispatchKey` checks the routing, which is the part that can break.

For `KeyTaker` the difference is easy to state. Give it the focus and send Backspace, Left and Return. Under the present class all three calls reach empty defaults and leave no trace. With the new class, `pressed` holds Backspace, Left and Return in that order. `KeyTaker` also keeps the focus at Return, unlike `Input`, so the test can check that the focus stays and that no keyboard is visible.

The arrow check for a text input fits into the existing typing test. The field holds "Xin " and "chào", and Backspace has just been sent. I send Left and Right there and expect `arrows` to hold those two keys. The existing comparison of `typed` then runs after the arrows instead of before them, so the same check also shows that the arrows leave the text alone.

Escape and Return need actions that a test can control. I add one fixture helper, `installKeyActions(bool handled)`, which installs both actions. Each counts its calls and returns `handled`. Two counters, `escapeCalls` and `returnCalls`, show that the action really ran, which the focus alone would not prove. Installing both together keeps the tests short, and a test simply reads the counter it cares about.

These actions capture the fixture, so they carry the same lifetime risk as the notification observers that `TearDown` already removes. Application is shared by the whole process, and its `reset` is documented to drop windows, touches, the first responder, the delegate and the keyboard state, with no mention of the actions. I therefore set both actions back to empty in `TearDown`, before the base class cleans up. Otherwise a later test that presses Return could call into a destroyed fixture.

The Escape test runs the same steps for both answers of the action. With `handled` false, the action declines and Escape resigns the field. With `handled` true, the action took the key, yet the edit must still end. In both passes I expect one action call, no first responder and exactly the hide pair, "KeyboardWillHideNotification" then "KeyboardDidHideNotification". A `SCOPED_TRACE` names the pass, since a failure inside the loop would otherwise be ambiguous. I do not check whether the action runs before or after the edit ends, because the interface does not promise an order.

A responder that is not a text input follows a different rule, and that is where a careless simplification would go wrong. If Escape always resigned whatever had the focus, the loop over a text field would still pass. So a second test focuses a `KeyTaker`, presses Escape with an action that takes the key, and expects the focus to stay. It then presses Escape with an action that declines and expects no first responder, with `escapeCalls` at 2.

The Return test uses the fact that `Input::pressReturn` resigns. While the return action takes the key, `first` must still be first responder and `posted` must stay empty, which shows that the field did not see the key. When the action declines, the same key reaches the field, the focus goes away and the hide pair is posted. `returnCalls` ends at 2, so the action was asked both times.

For the lost window focus I expect the same visible end as for Escape: no first responder and the hide pair. I also send "late" through `dispatchText` afterwards and expect `typed` to stay empty, because a field that no longer has the focus must not collect text. The same test then calls `Application::endEditing` while a `KeyTaker` is focused and expects it to keep the focus, since that call is documented to do nothing without a focused text input.

The desktop model deserves its own lines, because there the focus moves but nothing may be announced. That test already checks a direct `resignFirstResponder`. I add an edit ended by Escape and one ended by `windowLostFocus`, both while the model is `KeyboardModel::None`, and check that `posted` is still empty. This matters for the rest of that test too: it goes back to `KeyboardModel::OnScreen` and compares `posted` with exactly the show pair, so a stray hide notification would also upset that comparison.

I leave alerts out, although they come before both actions in the documented order. Putting one on screen would bring another part of the view layer into a fixture that is about fields and focus. The remaining change is the header comment, which should name the actions and the lost window focus so that it keeps describing what the tests cover.

@@ -3,8 +3,9 @@
  * keyboard up and posts will/did-show with its frame, and resigning posts will/did-hide. The
  * fixture observes the four keyboard notifications and records each name and frame in order, then
  * places two text inputs in a shown window. Tests cover moving between fields, typed text and keys
- * from Application, removal or destruction of the edited field, and the no-keyboard model where
- * focus still works but nothing is announced.
+ * from Application, the escape and return actions, the window losing the focus, removal or
+ * destruction of the edited field, and the no-keyboard model where focus still works but nothing
+ * is announced.
  */
 #include "CoreTestSupport.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -31,7 +32,10 @@
     }
     // Return gives up focus, which also puts the keyboard away.
     void pressReturn() override { resignFirstResponder(); }
+    // Arrow keys are kept in the order they come and leave the text alone.
+    void pressArrow(Key key) override { arrows.push_back(key); }
     std::string typed;
+    std::vector<Key> arrows;
 };
 
 // Takes key input without bringing the keyboard up.
@@ -40,6 +44,11 @@
     using View::View;
     // Can take focus but is not a text input, so focusing it puts the keyboard away.
     bool canBecomeFirstResponder() const override { return true; }
+    // Keeps these keys in the order they come. Unlike Input it holds on to the focus at Return.
+    void deleteBackward() override { pressed.push_back(Key::Backspace); }
+    void pressReturn() override { pressed.push_back(Key::Return); }
+    void pressArrow(Key key) override { pressed.push_back(key); }
+    std::vector<Key> pressed;
 };
 
 } // namespace
@@ -69,8 +78,24 @@
         // The observers capture this, so they are removed before the fixture goes away.
         for (auto token : tokens)
             platform::NotificationCenter::defaultCenter().removeObserver(token);
+        // The key actions capture this as well, so they are dropped too.
+        Application::shared().setEscapeAction({});
+        Application::shared().setReturnAction({});
         CoreUiTest::TearDown();
     }
+    // Installs an escape and a return action that count their calls and answer `handled`.
+    void installKeyActions(bool handled) {
+        Application::shared().setEscapeAction([this, handled] {
+            ++escapeCalls;
+            return handled;
+        });
+        Application::shared().setReturnAction([this, handled] {
+            ++returnCalls;
+            return handled;
+        });
+    }
+    int escapeCalls = 0;
+    int returnCalls = 0;
     std::vector<platform::NotificationCenter::Token> tokens;
     std::vector<std::string> posted;
     std::vector<Rect> frames;
@@ -124,6 +149,10 @@
     app.dispatchText("Xin ");
     app.dispatchText("chào");
     app.dispatchKey(Key::Backspace);
+    // Arrow keys reach the same field and leave its text alone.
+    app.dispatchKey(Key::Left);
+    app.dispatchKey(Key::Right);
+    EXPECT_EQ(first->arrows, (std::vector<Key>{Key::Left, Key::Right}));
     // The backspace removes the final o of the second piece.
     EXPECT_EQ(first->typed, "Xin chà");
     app.dispatchKey(Key::Tab);
@@ -136,6 +165,84 @@
     EXPECT_EQ(Responder::firstResponder(), nullptr);
 }
 
+TEST_F(KeyboardTest, KeysReachAResponderThatIsNoTextInput) {
+    auto& app = Application::shared();
+    auto keys = std::make_shared<KeyTaker>(Rect{0, 0, 10, 10});
+    window->addSubview(keys);
+    keys->becomeFirstResponder();
+    app.dispatchKey(Key::Backspace);
+    app.dispatchKey(Key::Left);
+    app.dispatchKey(Key::Return);
+    EXPECT_EQ(keys->pressed, (std::vector<Key>{Key::Backspace, Key::Left, Key::Return}));
+    EXPECT_TRUE(keys->isFirstResponder());
+    EXPECT_FALSE(Keyboard::isVisible());
+}
+
+TEST_F(KeyboardTest, EscapeEndsTheEditWhateverItsActionDid) {
+    for (bool handled : {false, true}) {
+        SCOPED_TRACE(handled ? "the action took the key" : "the action did nothing");
+        installKeyActions(handled);
+        escapeCalls = 0;
+        first->becomeFirstResponder();
+        posted.clear();
+        Application::shared().dispatchKey(Key::Escape);
+        EXPECT_EQ(escapeCalls, 1);
+        EXPECT_EQ(Responder::firstResponder(), nullptr);
+        EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillHideNotification", "KeyboardDidHideNotification"}));
+    }
+}
+
+TEST_F(KeyboardTest, EscapeLeavesAnotherResponderItsFocusWhenTheActionTookTheKey) {
+    auto& app = Application::shared();
+    auto keys = std::make_shared<KeyTaker>(Rect{0, 0, 10, 10});
+    window->addSubview(keys);
+    keys->becomeFirstResponder();
+    installKeyActions(true);
+    app.dispatchKey(Key::Escape);
+    // There is no edit to end, and the action has used the key up.
+    EXPECT_TRUE(keys->isFirstResponder());
+
+    installKeyActions(false);
+    app.dispatchKey(Key::Escape);
+    EXPECT_EQ(Responder::firstResponder(), nullptr);
+    EXPECT_EQ(escapeCalls, 2);
+}
+
+TEST_F(KeyboardTest, TheReturnActionGoesBeforeTheField) {
+    auto& app = Application::shared();
+    first->becomeFirstResponder();
+    posted.clear();
+    installKeyActions(true);
+    app.dispatchKey(Key::Return);
+    // Input resigns on Return, so keeping the focus shows that it did not see the key.
+    EXPECT_TRUE(first->isFirstResponder());
+    EXPECT_TRUE(posted.empty());
+
+    installKeyActions(false);
+    app.dispatchKey(Key::Return);
+    EXPECT_EQ(returnCalls, 2);
+    EXPECT_EQ(Responder::firstResponder(), nullptr);
+    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillHideNotification", "KeyboardDidHideNotification"}));
+}
+
+TEST_F(KeyboardTest, LosingTheWindowFocusEndsTheEdit) {
+    auto& app = Application::shared();
+    first->becomeFirstResponder();
+    posted.clear();
+    app.windowLostFocus();
+    EXPECT_EQ(Responder::firstResponder(), nullptr);
+    EXPECT_EQ(posted, (std::vector<std::string>{"KeyboardWillHideNotification", "KeyboardDidHideNotification"}));
+    app.dispatchText("late");
+    EXPECT_TRUE(first->typed.empty());
+
+    // Ending the edit does nothing to a responder that is not a text input.
+    auto keys = std::make_shared<KeyTaker>(Rect{0, 0, 10, 10});
+    window->addSubview(keys);
+    keys->becomeFirstResponder();
+    Application::endEditing();
+    EXPECT_TRUE(keys->isFirstResponder());
+}
+
 TEST_F(KeyboardTest, RemovingTheEditedFieldPutsTheKeyboardAway) {
     second->becomeFirstResponder();
     posted.clear();
@@ -168,6 +275,15 @@
     first->resignFirstResponder();
     EXPECT_TRUE(posted.empty());
 
+    // Escape and the window losing the focus end the edit just as quietly.
+    first->becomeFirstResponder();
+    Application::shared().dispatchKey(Key::Escape);
+    EXPECT_EQ(Responder::firstResponder(), nullptr);
+    second->becomeFirstResponder();
+    Application::shared().windowLostFocus();
+    EXPECT_EQ(Responder::firstResponder(), nullptr);
+    EXPECT_TRUE(posted.empty());
+
     // Back on a device: the keyboard comes up again.
     Keyboard::setModel(KeyboardModel::OnScreen);
     first->becomeFirstResponder();
